Buttons ignore the parts of their style that say how they should look. A push button centres its text or image even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, a check box or radio keeps its label at the left and centred vertically, and a group box always has its caption at the left. BS_PUSHLIKE has no effect either.

Labels should stand where these styles put them, with group box captions following the horizontal ones. Push-like check boxes and radios should be drawn as push buttons, including a set image, with the checked state recognisable even when disabled. Buttons without these styles should look as they do now.

The painting code decides almost everything from the kind of button. Paint sends owner-drawn, push and group box kinds to their own functions and everything else to PaintCheck. In the painting code that places labels, the only style bits that count beyond the kind are BS_MULTILINE and BS_LEFTTEXT. A dialog that asks for a left-aligned push button or a check box that looks like a button gets the default drawing and no sign that its request was dropped.

The causes are fixed values in each function. PaintPush passes DT_CENTER and DT_VCENTER for a single line, adds half the spare height for multiline text, and calls DrawImageCentered for an image. PaintCheck computes the label's top from half the spare height and draws with a format that has no horizontal flag. PaintGroup starts its label at client.left + 9. The push-like bit is not consulted in Paint at all.

The alignment bits form two pairs. On this platform BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together mean centred; BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together mean vertically centred. No bit at all leaves the choice to the kind, which matters because a push button defaults to the middle and a check box to the left. A test such as style & BS_LEFT alone would therefore misread the centred value, so I read each pair in one helper, PlaceOf, which takes the default of the kind as an argument.

I write the five bit values as constants in this file, with the platform names in comments. Whether the shared header already declares those names still has to be checked, and I don't want this change to depend on it. The values are part of the platform's published interface, so they are not going to move.

The second helper, StartOf, turns a placement into a coordinate: the start, the start plus half the spare room, or the start plus all of it. I deliberately leave clamping to its callers. The existing label code clamps at the top with std::max, but the box of a check button without text does not: in a client area 10 high, (10 - 13) / 2 gives -1 today. A helper that clamped would move that box to 0, and a button without the new styles has to stay where it is.

For a push button the placement feeds both the text and the image. Single-line text gets DT_CENTER or DT_RIGHT and DT_VCENTER or DT_BOTTOM as needed, and multiline text keeps being placed vertically by its measured height, because the present code already does that. When both axes are in the middle, the image still goes through DrawImageCentered, so its rounding and clipping can't differ from today. Otherwise SizeOf and DrawImageAt from the images header do the work.

Text or an image at an edge needs more room than centred content. The focus ring of a default button is drawn one pixel wide at an inset of 2, and the current inner rectangle is inset by 3 horizontally and only 2 vertically. Content aligned to the top would then sit on the ring. I use an inset of 6 at the sides and 4 at the top and bottom for content placed there, and keep 3 and 2 where the axis is centred.

Take a push button with a client area of 100 by 24 and an image of 16 by 16, with BS_LEFT set. Today the inner rectangle runs from 3 to 97 and the image is centred in it, so its left edge is probably at 42. With the new code the inner rectangle starts at 6, the image is drawn at x = 6, and its y is 2 + (20 - 16) / 2, which is 4. Without BS_LEFT it takes the same DrawImageCentered call with the same rectangle as now.

Push-like buttons reuse PaintPush instead of getting a third drawing function, since only the colours differ. Those colours are currently nested conditionals, and adding a checked state to them would make them hard to follow. I move them into FaceOfPush, which handles disabled, strong and ordinary faces in turn. A checked push-like button takes the accent face of the default button. A disabled one that is checked gets kButtonPressed with a kMarkDisabled line, so it differs from a disabled unchecked one, which has kFieldDisabled and kFieldLineDisabled.

The checked state must count only for push-like kinds. The comment on Kind says that BM_SETSTYLE can change the kind at run time, so an ordinary push button might still carry a check from its earlier kind. FaceOfPush therefore combines check_ with IsPushLike, and IsPushLike excludes real push buttons, group boxes and owner-drawn buttons. The parent is also still asked with WM_CTLCOLORSTATIC for a push-like check box, as PaintCheck does now, so a dialog that colours its check boxes by that message keeps receiving it.

In PaintCheck the label keeps its full room as the drawing rectangle, and only the format gains the horizontal flag. Shrinking the rectangle to the measured width would risk a different line break. The focus rectangle, however, uses label.left today, which would be wrong for a right-aligned label, so it now starts at the position computed from the measured width. The box stays at its own side, because the alignment concerns the text beside it.

Vertically the box has to follow the label. In a client area 40 high with a line 16 high, the label starts at 12 today and the box at 12 + (16 - 13) / 2, which is 13. With BS_TOP the label starts at 0 and the box at 1; with BS_BOTTOM they start at 24 and 25. A line lower than the box needs care: at 9 high and BS_TOP the box would start at -2. I therefore keep the box inside the client area when the label stands at the top or bottom, and leave the centred case as it is.

A group box caption only has a horizontal choice, since it interrupts the top line of the frame. With a client area 200 wide and a caption 60 wide, the label runs from 9 to 69 now and still does by default. With BS_RIGHT it runs from 131 to 191, and with BS_CENTER from 70 to 130. A caption wider than the room starts at 9 whatever the style says, and the cut 4 short of the right edge remains. The gap in the line is derived from the label rectangle, so it moves along without further work.

Tests should compare pixels before and after for buttons without these bits, because that is the easiest thing to break. Beyond that they should pin each side and both-bits-set for a push button with text and with an image, and the box position for BS_TOP and BS_BOTTOM with and without text. They should also pin the caption gap for BS_RIGHT. For push-like buttons they should compare the checked and unchecked fill, enabled and disabled, and confirm that a check box restyled as a push button doesn't keep the accent fill.

@@ -10,6 +10,69 @@
 
 namespace host {
 namespace {
+
+// The bits of a button's style that say how it looks, beside its kind. Two bits place the label
+// horizontally and two vertically: one of a pair is a side, both are the middle, and none leaves
+// the place to the kind.
+constexpr DWORD kStyleLeft = 0x0100;      // BS_LEFT; with kStyleRight BS_CENTER
+constexpr DWORD kStyleRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kStyleTop = 0x0400;       // BS_TOP; with kStyleBottom BS_VCENTER
+constexpr DWORD kStyleBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kStylePushLike = 0x1000;  // BS_PUSHLIKE
+
+// From a push button's edges to what is aligned to them: clear of the focus ring.
+constexpr int kSideMargin = 6;
+constexpr int kEdgeMargin = 4;
+constexpr int kCaptionIndent = 9;  // from a group box's corners to its label
+
+// Where something stands along one axis of its room: left or top, middle, right or bottom.
+enum class Place { kStart, kMiddle, kEnd };
+
+// Reads one pair of the style's bits; `ofKind` is the place where neither is set.
+Place PlaceOf(DWORD style, DWORD startBit, DWORD endBit, Place ofKind) {
+    const bool atStart = (style & startBit) != 0;
+    const bool atEnd = (style & endBit) != 0;
+    if (atStart && atEnd) {
+        return Place::kMiddle;
+    }
+    if (atStart) {
+        return Place::kStart;
+    }
+    return atEnd ? Place::kEnd : ofKind;
+}
+
+// The first coordinate of something `size` long between `from` and `to`. It lies before `from`
+// where the room is too small for a middle or end place; callers that mind clamp it.
+LONG StartOf(Place place, LONG from, LONG to, LONG size) {
+    const LONG spare = to - from - size;
+    switch (place) {
+        case Place::kStart:
+            return from;
+        case Place::kMiddle:
+            return from + spare / 2;
+        case Place::kEnd:
+            return from + spare;
+    }
+    return from;
+}
+
+// The DrawTextW flags for a place; the vertical ones work only together with DT_SINGLELINE.
+UINT HorizontalFormat(Place place) {
+    return place == Place::kMiddle ? DT_CENTER : place == Place::kEnd ? DT_RIGHT : 0;
+}
+
+UINT VerticalFormat(Place place) {
+    return place == Place::kMiddle ? DT_VCENTER : place == Place::kEnd ? DT_BOTTOM : 0;
+}
+
+// What a push button's state makes of its look.
+struct PushFace {
+    COLORREF fill;
+    COLORREF line;
+    COLORREF text;
+    int thickness;  // of the line
+    bool hasRing;   // an inner focus ring in kOnAccent
+};
 
 // One object per button window: it keeps the check state, the pushed look and what is holding the
 // button down, and Paint picks the drawing by kind.
@@ -23,6 +86,12 @@
     UINT Kind() const { return Style() & BS_TYPEMASK; }
     bool IsRadio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
     bool IsPush() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON; }
+    // A check box or radio that is drawn as a push button. In all but its look it stays what it is.
+    bool IsPushLike() const {
+        return !IsPush() && Kind() != BS_GROUPBOX && Kind() != BS_OWNERDRAW && (Style() & kStylePushLike) != 0;
+    }
+    Place Horizontal(Place ofKind) const { return PlaceOf(Style(), kStyleLeft, kStyleRight, ofKind); }
+    Place Vertical(Place ofKind) const { return PlaceOf(Style(), kStyleTop, kStyleBottom, ofKind); }
     LRESULT DialogCode() const;
 
     void SetCheck(UINT check);
@@ -32,7 +101,10 @@
     void ChangeFocus(bool focused);
 
     void Paint(HDC context, const RECT& client) override;
+    PushFace FaceOfPush() const;
     void PaintPush(HDC context, const RECT& client) const;
+    void PaintPushImage(HDC context, const RECT& inner, Place horizontal, Place vertical) const;
+    void PaintPushLabel(HDC context, const RECT& inner, Place horizontal, Place vertical, COLORREF color) const;
     void PaintCheck(HDC context, const RECT& client) const;
     void PaintBox(HDC context, const RECT& box) const;
     void PaintGroup(HDC context, const RECT& client) const;
@@ -46,7 +118,8 @@
     bool heldByKey_ = false;    // the space bar is down
     bool heldByMouse_ = false;  // the left button went down here and isn't up
     bool clicking_ = false;     // BM_CLICK is at work: the mouse counts as over the button
-    // Replaces the label on push buttons; set and read with BM_SETIMAGE and BM_GETIMAGE.
+    // Replaces the label on push buttons and push-like ones; set and read with BM_SETIMAGE and
+    // BM_GETIMAGE.
     Image image_;
 };
 
@@ -274,10 +347,10 @@
 
 void Button::Paint(HDC context, const RECT& client) {
     // Kinds other than owner-drawn, push and group box, such as check boxes and radios, are drawn
-    // by PaintCheck.
+    // by PaintCheck, unless their style asks for the look of a push button.
     if (Kind() == BS_OWNERDRAW) {
         DrawByOwner(context, client, ODA_DRAWENTIRE);
-    } else if (IsPush()) {
+    } else if (IsPush() || IsPushLike()) {
         PaintPush(context, client);
     } else if (Kind() == BS_GROUPBOX) {
         PaintGroup(context, client);
@@ -286,43 +359,78 @@
     }
 }
 
+// Focus shows as a 2-pixel accent frame on an ordinary or disabled button, and on a strong one as
+// an inner ring.
+PushFace Button::FaceOfPush() const {
+    const bool focused = HasFocus();
+    // A push button may still carry the check of a kind that it had before BM_SETSTYLE, so the
+    // check counts only for a push-like one.
+    const bool checked = IsPushLike() && check_ != BST_UNCHECKED;
+    if (!IsEnabled()) {
+        // A disabled default push button looks like any other; a checked push-like one stays
+        // darker than its unchecked neighbours.
+        return {checked ? kButtonPressed : kFieldDisabled,
+                focused   ? kAccent
+                : checked ? kMarkDisabled
+                          : kFieldLineDisabled,
+                GetSysColor(COLOR_GRAYTEXT), focused ? 2 : 1, false};
+    }
+    // The default push button and a checked push-like one are drawn strong, in the accent colour.
+    if (checked || Kind() == BS_DEFPUSHBUTTON) {
+        const COLORREF fill = pushed_ ? kAccentPressed : kAccent;
+        return {fill, fill, kOnAccent, 1, focused};
+    }
+    return {pushed_ ? kButtonPressed : kButton, focused ? kAccent : kButtonLine, GetSysColor(COLOR_BTNTEXT),
+            focused ? 2 : 1, false};
+}
+
 void Button::PaintPush(HDC context, const RECT& client) const {
-    FillRect(context, &client, AskColors(context, WM_CTLCOLORBTN));
-    // An enabled default push button is drawn strong, in the accent colour; a disabled one looks
-    // like any disabled button.
-    const bool strong = Kind() == BS_DEFPUSHBUTTON && IsEnabled();
-    const COLORREF fill = strong ? (pushed_ ? kAccentPressed : kAccent)
-                                 : (!IsEnabled() ? kFieldDisabled
-                                    : pushed_    ? kButtonPressed
-                                                 : kButton);
-    const bool focused = HasFocus();
-    // Focus shows as a 2-pixel accent frame on an ordinary button, and on a strong one as an inner
-    // ring in kOnAccent.
-    FillFramedRound(context, client, focused && !strong ? 2 : 1, fill,
-                    strong    ? fill
-                    : focused ? kAccent
-                              : (IsEnabled() ? kButtonLine : kFieldLineDisabled));
-    if (focused && strong) {
-        FillFramedRound(context, Inset(client, 2, 2), 1, fill, kOnAccent);
-    }
-    const RECT inner = Inset(client, 3, 2);
+    // The parent is asked by kind, not by look: for a push-like check box it gets the same message
+    // as for a plain one.
+    FillRect(context, &client, AskColors(context, IsPush() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC));
+    const PushFace face = FaceOfPush();
+    FillFramedRound(context, client, face.thickness, face.fill, face.line);
+    if (face.hasRing) {
+        FillFramedRound(context, Inset(client, 2, 2), 1, face.fill, kOnAccent);
+    }
+    const Place horizontal = Horizontal(Place::kMiddle);
+    const Place vertical = Vertical(Place::kMiddle);
+    const RECT inner = Inset(client, horizontal == Place::kMiddle ? 3 : kSideMargin,
+                             vertical == Place::kMiddle ? 2 : kEdgeMargin);
     // An image takes the place of the text.
     if (image_.handle) {
+        PaintPushImage(context, inner, horizontal, vertical);
+    } else {
+        PaintPushLabel(context, inner, horizontal, vertical, face.text);
+    }
+}
+
+void Button::PaintPushImage(HDC context, const RECT& inner, Place horizontal, Place vertical) const {
+    if (horizontal == Place::kMiddle && vertical == Place::kMiddle) {
         DrawImageCentered(context, inner, image_);
         return;
     }
-    const COLORREF color = LabelColor(strong ? kOnAccent : GetSysColor(COLOR_BTNTEXT));
+    // An image larger than the room starts at the room's left or top.
+    const SIZE size = SizeOf(image_);
+    const LONG x = std::max(StartOf(horizontal, inner.left, inner.right, size.cx), inner.left);
+    const LONG y = std::max(StartOf(vertical, inner.top, inner.bottom, size.cy), inner.top);
+    DrawImageAt(context, x, y, image_);
+}
+
+void Button::PaintPushLabel(HDC context, const RECT& inner, Place horizontal, Place vertical, COLORREF color) const {
     const std::u16string text = Text();
-    if (Style() & BS_MULTILINE) {
-        const SIZE size = MeasureLabel(context, text, Width(inner), DT_WORDBREAK | DT_CENTER);
-        RECT lines = inner;
-        // Multiline text is centred by its measured height: with an inner height of 20 and text 14
-        // high, it starts 3 lower; text taller than the room starts at the top.
-        lines.top += std::max<LONG>((Height(inner) - size.cy) / 2, 0);
-        DrawLabel(context, text, lines, DT_WORDBREAK | DT_CENTER, color);
-    } else {
-        DrawLabel(context, text, inner, DT_SINGLELINE | DT_CENTER | DT_VCENTER, color);
-    }
+    if (!(Style() & BS_MULTILINE)) {
+        DrawLabel(context, text, inner, DT_SINGLELINE | HorizontalFormat(horizontal) | VerticalFormat(vertical), color);
+        return;
+    }
+    const UINT format = DT_WORDBREAK | HorizontalFormat(horizontal);
+    const SIZE size = MeasureLabel(context, text, Width(inner), format);
+    RECT lines = inner;
+    // Multiline text is placed by its measured height: with an inner height of 20 and text 14
+    // high, it starts 3 lower in the middle and 6 lower at the bottom; text taller than the room
+    // starts at the top.
+    lines.top = std::max(StartOf(vertical, inner.top, inner.bottom, size.cy), inner.top);
+    DrawLabel(context, text, lines, format, color);
 }
 
 void Button::PaintCheck(HDC context, const RECT& client) const {
@@ -335,23 +443,32 @@
     RECT label = client;
     (boxAtRight ? label.right : label.left) += boxAtRight ? -(kCheckSize + kCheckGap) : kCheckSize + kCheckGap;
     const SIZE size = MeasureLabel(context, text, Width(label), format);
-    // The label is centred vertically on its measured height, and never starts above the client's
-    // top.
-    label.top += std::max<LONG>((Height(client) - size.cy) / 2, 0);
+    const Place horizontal = Horizontal(Place::kStart);
+    const Place vertical = Vertical(Place::kMiddle);
+    // The label is placed vertically by its measured height, in the middle unless the style says
+    // otherwise, and never starts above the client's top.
+    label.top = std::max(StartOf(vertical, client.top, client.bottom, size.cy), client.top);
     label.bottom = label.top + size.cy;
-    DrawLabel(context, text, label, format, color);
+    DrawLabel(context, text, label, format | HorizontalFormat(horizontal), color);
 
     // The box stands beside the first line.
     const int lineHeight = multiline ? MeasureLabel(context, u"X", Width(label), DT_SINGLELINE).cy : size.cy;
-    // Without text the box is centred in the client area; otherwise it is centred on the label's
-    // first line.
-    const int top = text.empty() ? (Height(client) - kCheckSize) / 2 : label.top + (lineHeight - kCheckSize) / 2;
+    // Without text the box itself is placed as the label would be; otherwise it is centred on the
+    // label's first line.
+    LONG top = text.empty() ? StartOf(vertical, client.top, client.bottom, kCheckSize)
+                            : label.top + (lineHeight - kCheckSize) / 2;
+    if (vertical != Place::kMiddle) {
+        // Beside a line lower than itself the box would stick out at the top or bottom.
+        top = std::max<LONG>(std::min<LONG>(top, client.bottom - kCheckSize), client.top);
+    }
     const int left = boxAtRight ? client.right - kCheckSize : client.left;
     PaintBox(context, {left, top, left + kCheckSize, top + kCheckSize});
     if (HasFocus() && !text.empty()) {
         // The focus rectangle hugs the label with a small margin, clipped to the client area.
-        const RECT focus = {label.left - 2, std::max(label.top - 1, client.top),
-                            std::min<LONG>(label.left + size.cx + 2, client.right),
+        // The label's room may be wider than its text, which then stands where the style puts it.
+        const LONG start = std::max(StartOf(horizontal, label.left, label.right, size.cx), label.left);
+        const RECT focus = {start - 2, std::max(label.top - 1, client.top),
+                            std::min<LONG>(start + size.cx + 2, client.right),
                             std::min(label.bottom + 1, client.bottom)};
         DrawFocusRect(context, &focus);
     }
@@ -395,9 +512,13 @@
     if (text.empty()) {
         return;
     }
-    // The label starts 9 units in and is cut 4 short of the right edge.
-    const RECT label = {client.left + 9, client.top, std::min<LONG>(client.left + 9 + size.cx, client.right - 4),
-                        client.top + size.cy};
+    // The label keeps kCaptionIndent from the corner it is aligned to. One that is too long starts
+    // at the left whatever the style says, and is cut 4 short of the right edge. The vertical bits
+    // mean nothing here: the label belongs to the frame's top line.
+    const LONG indented = client.left + kCaptionIndent;
+    const LONG start = std::max(
+        StartOf(Horizontal(Place::kStart), indented, client.right - kCaptionIndent, size.cx), indented);
+    const RECT label = {start, client.top, std::min<LONG>(start + size.cx, client.right - 4), client.top + size.cy};
     const RECT gap = Inset(label, -3, 0);
     // The filled gap breaks the frame line behind the label, with a little room on either side.
     FillRect(context, &gap, brush);
